ToSingle turns a small negative number such as "-1e-50" into negative zero, although ToDouble deliberately never returns one. A text that becomes 0 in single precision should give plain zero, so that no stray minus sign reaches later formatting or arithmetic.

The decimal parser ends with `value == 0 ? 0.0 : value`, marked "no negative zero", so the double that `ToSingle` gets from `parse` has already lost the sign of a zero. `ToSingle` then checks only the upper end of the range and returns `float(value)`. That narrowing is a second rounding, and nothing normalizes its result. A negative double that is nonzero but too small for a float keeps its sign when it rounds to zero, so the caller gets -0.0f.

Take "-1e-50". The parsed double is -1e-50, which is nonzero, so the parser rightly leaves it alone. `std::fabs(value)` is far below the float maximum, so no overflow is raised, and the cast gives -0.0f. With the sign dropped after the cast, the same text gives 0.0f. The text "-0" gives 0.0f both before and after, because its zero is normalized while it is still a double. The settings window widens a `ToSingle` result to a double for a point size, and widening preserves the sign of a zero, so the caller does not repair this by accident.

The check has to run on the float, because before the cast the value is not zero yet. I could repeat the conditional expression in `ToSingle`, but then the same rule would exist in two copies, and the missing second copy is the present fault. A small template, `withoutNegativeZero`, serves both precisions. The parser calls it with a double and behaves as it does now. I also add the rule to the comment that records the choices made where the classic conversions are vague.

The overflow check stays as it is, and nonzero floats pass through untouched. For example, "-1e-45" still rounds to the smallest negative subnormal float, about -1.4e-45, and must not become zero. A test should pin "-1e-50" and "-0" with `std::signbit`, because -0.0f compares equal to 0.0f and an ordinary equality check would pass today. It should also confirm that "-1e-45" stays below zero.

@@ -15,7 +15,15 @@
 //   is then taken as a signed 32-bit value ("&HFFFFFFFF" is -1). ToInteger reads a pattern of at most
 //   16 bits as a signed 16-bit value instead ("&HFFFF" is -1, "&H8000" is -32768), like the classic
 //   integer conversion; a wider pattern must then fit 16 bits as a 32-bit value.
+// - zero has no sign: "-0", and a negative number too small to hold, give plain 0 in double and in
+//   single precision alike.
 namespace {
+
+// Negative zero compares equal to zero, but it prints with a sign and flips the sign of a quotient.
+template <typename Real>
+Real withoutNegativeZero(Real value) {
+    return value == 0 ? Real(0) : value;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -131,7 +139,7 @@
         throw platform::typeMismatch();
     if (!std::isfinite(value))
         throw platform::overflowError();
-    return value == 0 ? 0.0 : value;  // no negative zero
+    return withoutNegativeZero(value);
 }
 
 Number parse(const QString& text) {
@@ -187,7 +195,8 @@
     const double value = parse(text).value;
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         throw platform::overflowError();
-    return float(value);
+    // A negative double too small for a float only becomes a zero here, and keeps its sign.
+    return withoutNegativeZero(float(value));
 }
 
 bool ToBoolean(const QString& text) {
